Stretch insets that a caller passes in the user info of the load options work for image views but do nothing for buttons. A foreground button load ignores them, and a background load throws away the caller's user info altogether. Bubble-like button backgrounds therefore come out distorted.

Loaded pictures on buttons, foreground and background, should honour four stretch insets, including when a background comes straight from memory. The placeholder stays as given. A background load should keep the caller's other user info entries, apart from "type". Buttons loaded without insets must look as they do today.

The stretch request is a set of insets in the user info under `ZQCWebImageLoadOptions::kStretchInsetsKey`, and `imageWithImage` is what reads it. `showInButton` never calls that function. It hands the picture to `setButtonImage` as it arrived and takes only the foreground or background choice from the user info. A foreground button load with insets therefore carries them all the way to the display function, where they are ignored.

The background path fails earlier. `setBackgroundImageWithURL` copies the options and then sets `kUserInfoKey` to a new dictionary holding only the "type" marker, so whatever the caller had under that key is lost before the load starts. The memory shortcut is a third gap: it passes `hit->image()` directly to the button and never looks at the options. Fixing only the display function would leave backgrounds unstretched, and fixing only the load would make the same button look different depending on whether its picture is already in memory.

Take insets of 4, 10, 6 and 8 passed to `setBackgroundImageWithURL`. Today the load leaves with the user info {"type": "background"}, and the button gets the plain picture for its three states. With the new code the user info holds both the four insets and the marker, so `showInButton` still chooses the background but first passes the picture through `imageWithImage`. On a memory hit the insets are read from the caller's options, and the same conversion runs before the picture is set.

I could call `imageWithImage` unconditionally in `showInButton`, as the image view path probably does. However, without insets that function does not return its input untouched: it calls `safeResizableImageWithCapInsets` with empty caps. That may well yield a different image object, and ordinary buttons have no reason to go through it. So `pictureForButton` returns the picture itself unless there is a usable stretch request. The test for "usable" has to match the one in `imageWithImage`, so I move it into `stretchInsets`, which both use. It returns null for a missing dictionary, a missing array or fewer than four entries. With three insets, `imageWithImage` still takes its empty-caps branch exactly as the `count() < 4` check makes it do now, and a button keeps the plain picture.

A new parameter for insets on the button functions would be more explicit, but it would change the public declarations, and the options dictionary already has a place for this request. Using that place also lets a caller reuse the same user info for an image view and a button.

The merge needs care about ownership. `Dictionary::copy()` is shallow, so the user info inside the copied options is still the caller's own dictionary, and setting the marker on it would leak "type" into the caller's data. I therefore copy the nested dictionary as well before marking it. The marker is set last, so a "type" from the caller cannot turn a background load into a foreground one. User info that is not a dictionary cannot hold the marker, so it is still replaced, as it is today.

There is one failure case to settle. `imageWithImage` can probably return null if scaling fails, and passing that on would blank a button that has a perfectly good picture. `pictureForButton` falls back to the unstretched picture in that case. A null picture skips the stretching and is passed on as before. The placeholder is still set as the caller gave it, because it does not come from the load. The success block probably receives the picture as loaded, since the stretching happens only at display.

Existing button callers such as the emoticon panel pass null options, so they have no insets and keep the direct path. A test should load a button with four insets as foreground and as background and expect a resizable image in the matching slot, then repeat the background case with the picture already in memory. It should also check that three insets leave the button's picture unchanged, that a caller's "type" does not redirect a background load, and that the caller's options and nested user info are the same after the call.

@@ -121,8 +121,25 @@
     return info && info->get("type").stringOr() == kBackgroundType;
 }
 
+// The insets of a stretch request's user info, or null when there are none or fewer than four.
+std::shared_ptr<base::Array> stretchInsets(const base::Value& userInfo) {
+    auto info = userInfo.dictionary();
+    auto insets = info ? info->lookup(ZQCWebImageLoadOptions::kStretchInsetsKey).array() : nullptr;
+    return insets && insets->count() >= 4 ? insets : nullptr;
+}
+
+// The picture as a button shows it: stretchable when the user info asks for it, otherwise the very
+// picture that was passed. One that cannot be made stretchable is shown as it is.
+std::shared_ptr<const ui::Image> pictureForButton(const std::shared_ptr<const ui::Image>& image,
+                                                  const base::Value& userInfo) {
+    if (!image || !stretchInsets(userInfo))
+        return image;
+    auto stretched = ZQCWebImage::imageWithImage(image, userInfo);
+    return stretched ? stretched : image;
+}
+
 void showInButton(ui::View& view, std::shared_ptr<const ui::Image> image, const base::Value& userInfo) {
-    setButtonImage(static_cast<ui::Button&>(view), image, isBackgroundLoad(userInfo));
+    setButtonImage(static_cast<ui::Button&>(view), pictureForButton(image, userInfo), isBackgroundLoad(userInfo));
 }
 
 } // namespace
@@ -181,12 +198,13 @@
     // The pending load leaves on every path, the memory shortcut included:
     // an earlier load that ends later would cover the picture set here.
     leavePendingLoad(button.get());
+    const base::Value userInfo = options ? options->get(ZQCWebImageLoadOptions::kUserInfoKey) : base::Value();
     if (memoryShortcut) {
         // Looks in memory only, with the address as the key, and needs a decoded picture; a record
         // holding just bytes falls through to a normal load. On a hit the placeholder is skipped
-        // and neither block is called.
+        // and neither block is called. The picture is stretched here as a load would do it.
         if (auto hit = ZQCWebImageCache::sharedInstance()->imageFromKey(url, false); hit && hit->image()) {
-            setButtonImage(*button, hit->image(), true);
+            setButtonImage(*button, pictureForButton(hit->image(), userInfo), true);
             return;
         }
     }
@@ -194,20 +212,24 @@
     setButtonImage(*button, placeholder, true);
     if (url.empty())
         return;
-    // Works on a copy so that the background marker does not end up in the caller's dictionary.
-    // The marker replaces any user info the caller had put under that key.
+    // Works on copies so that the background marker does not end up in the caller's dictionaries;
+    // the user info needs its own, because the copy of the options is shallow. The caller's entries,
+    // such as stretch insets, travel along, except a "type", which the marker replaces. User info
+    // that is not a dictionary is replaced as a whole.
     auto backgroundOptions = options ? options->copy() : base::Dictionary::create();
-    backgroundOptions->set(ZQCWebImageLoadOptions::kUserInfoKey, base::Dictionary::create({{"type", kBackgroundType}}));
+    auto callerInfo = userInfo.dictionary();
+    auto backgroundInfo = callerInfo ? callerInfo->copy() : base::Dictionary::create();
+    backgroundInfo->set("type", kBackgroundType);
+    backgroundOptions->set(ZQCWebImageLoadOptions::kUserInfoKey, backgroundInfo);
     ZQCWebImageManager::sharedInstance()->loadImageWithURL(url, loader, backgroundOptions, std::move(success),
                                                            std::move(failure));
 }
 
 std::shared_ptr<const ui::Image> imageWithImage(std::shared_ptr<const ui::Image> image, const base::Value& userInfo) {
-    auto info = userInfo.dictionary();
-    auto insets = info ? info->lookup(ZQCWebImageLoadOptions::kStretchInsetsKey).array() : nullptr;
+    auto insets = stretchInsets(userInfo);
     // All four insets must be present, although only left (index 1) and bottom (index 2) are used
     // below. Otherwise the picture is passed on with zero caps and without scaling.
-    if (!image || !insets || insets->count() < 4)
+    if (!image || !insets)
         return MXPExtension::safeResizableImageWithCapInsets(image, {});
     auto roundUp = [](const base::Value& value) {
         // Rounds up to whole points while leaving whole numbers alone: 10.2 becomes 11 and 10
